The response-code lists of the HART commands repeat the same runs of codes. Most commands that write a value spell out the same three codes near the start and the same two at the end, the commands that act on the applied process share a second run, and 130 and 131 share a third. The one or two codes that make a command different are hard to find, and a shared code has to be corrected in many places. State each of these three shared runs once, so that an entry shows mainly what is particular to it. Every command must keep exactly the codes, classes, texts and order it has today.

The code sets pair a list of command numbers with a full list of response codes. Nine of these entries contain the run kTooFew3, kSpecificError, kWriteProtected and end with kRestricted, kBusy: the entries for 6, for 17, 19 and 49, for 18, 34, 35 and 40, for 44 and 47, for 45 and 46, and for 59. Some put a code or two in front of the run, some put codes of their own between the run and the ending, and the entry for 17, 19 and 49 has nothing else at all.

Two smaller families repeat in the same manner. Commands 36, 37 and 43 all start with kSpecificError, kWriteProtected, kProcessTooHigh, kProcessTooLow and end with kRestricted, kBusy; the only thing that separates them is what code 14 means, or that it is absent. Commands 130 and 131 start with the same five constants, ending in kTooFew6 and kWriteProtected, and both close with kSpan3. Only the two codes in the middle differ.

The cost is in reading and in maintenance. To learn what is special about command 34, a reader has to go through eight rows and discard seven that occur in other entries too, just to find the text set_to_nearest_possible_value. If a constant were left out of one of the nine write lists, nothing in the layout would show whether that was intended, because each list stands alone. A correction to the common run has to be repeated in nine places.

The differences sit in fixed positions, which makes a simple helper possible. In the nine write lists, a command's own codes come either before code 5 or between 7 and 16. So WriteCodes takes exactly two lists, below5 and above7, and puts the shared codes around them. The parameter names state where the codes belong, and an entry such as the one for 6 then shows its poll address text and its mode text and nothing more.

To build these lists I need to join vectors of response codes, and the file already has operator+ for Items. A second overload for Codes would copy the same body, which is an odd way to remove repetition. I turn the existing operator into a template over the row type instead. The first operand is still taken by value and the second is still appended behind it, so joins of item lists behave as they do now. Its comment has to change, because it speaks only of items, while the operator now also relies on order for the codes.

Commands 36, 37 and 43 get their own helper, ProcessCodes, rather than a flag on WriteCodes. Their lists do not contain kTooFew3, and they always contain the two applied process codes, so they are not a special case of the write run. One function with switches for both differences would force a reader to work out which codes a call yields. ProcessCodes takes a single list for what lies between 10 and 16, and command 43 passes an empty one.

TrimCodes serves 130 and 131 for a similar reason. These lists use kTooFew6 and not kTooFew3, and they contain neither kSpecificError nor kRestricted nor kBusy. The two constants for too few bytes probably differ in their response class, so exchanging one for the other would be a change in behaviour and not a simplification. Keeping the trim run in its own function leaves that distinction in one clear spot.

Another way would be to keep plain lists but list a command in several sets, with one broad set for the shared codes and a narrow one for its own. That would remove the repetition as well, but codes from the narrow set would then probably land behind 32 or ahead of 5, depending on the order of the sets, and would have to be sorted afterwards. It would also scatter one command over several entries. The header promises that the response codes are in ascending order, so I prefer a construction that yields that order directly.

I also considered named constant lists for the common head and tail, joined by hand in each entry. That still leaves most entries with a chain of three or four operands, and the tail can be forgotten. It would also add vectors that are built at program start. Plain functions are called only while the sets are being built, need no storage of their own, and cannot be used with half of the run missing.

Not every entry should go through a helper. The entry for 38 has kSpecificError, kWriteProtected and kRestricted but no kBusy, and the one for 42 has no kWriteProtected. Making either fit would take another parameter for a single use. They are short enough to read on one line as they stand, so I leave them alone. The entry for 135, 141, 240 and 242 holds just two constants, and it gains nothing either.

Command 35 is the longest case and a good check of the positions. Today its list gives the codes 2, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16 and 32. With WriteCodes, kInvalidSelection is passed as below5 and supplies the 2, the function adds 5, 6 and 7, the list above7 supplies the five range texts from 9 to 13 and then kSpan3 for 14, and the function closes with 16 and 32. The result is the same twelve rows in the same order.

Command 131 shows the trim family. Its present list gives 2, 3, 4, 5, 7, 12, 13 and 14, where 12 is kInvalidUnit and 13 is the text about correction factors out of limits. TrimCodes adds the first five, the caller passes the 12 and the 13 in that order, and kSpan3 follows as 14. For command 130 the caller passes 11 and then kInvalidUnit, so the result is 2, 3, 4, 5, 7, 11, 12 and 14, again as now.

Empty arguments need a moment's thought. WriteCodes({}, {}) initialises two empty vectors, so the entry for 17, 19 and 49 gets 5, 6, 7, 16 and 32 and nothing else. A single code of a command's own that is written out in place needs double braces, one pair for the list and one for the row. The helpers do not check that the caller's codes lie in the stated range or are sorted, so a misplaced code would give a list out of order. That is no weaker than the hand-written lists, and the comments state the expected ranges.

The rest of the program reads the finished rows through CommandTable, whose signature and row types stay as they are, so no caller has to change. A test should pin the complete sequence of code, class and description for one command from each family, for example 35, 36 and 131, and for 17 as the case with no codes of its own. A loop over the whole table that checks for strictly ascending codes would also catch an argument passed in the wrong position.

@@ -35,9 +35,11 @@
 Items Repeat(std::int32_t id, int times) {
     return Items(static_cast<std::size_t>(times), P(id));
 }
-// Takes the first list by value, so the named lists being joined stay unchanged. Item order is
-// kept, since items are handed to the command in list order.
-Items operator+(Items first, const Items& second) {
+// Joins two lists of rows. Takes the first list by value, so the named lists being joined stay
+// unchanged. Order is kept, since items are handed to the command in list order and response
+// codes are listed in ascending order.
+template <typename Row>
+std::vector<Row> operator+(std::vector<Row> first, const std::vector<Row>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
@@ -191,6 +193,28 @@
 const ResponseCodeRow kSpan3{14, 3, L"span_too_small"};
 const ResponseCodeRow kInvalidUnit{12, 3, L"[invalid_unit_code]"};
 
+// The helpers below add the codes that a group of commands shares. The caller passes only the
+// codes of its own, in ascending order and within the range given, so the result ascends too.
+
+// Most commands that write a value: the caller's codes below 5, then 5, 6 and 7, then the
+// caller's codes between 7 and 16, then 16 and 32.
+Codes WriteCodes(Codes below5, const Codes& above7) {
+    return std::move(below5) + Codes{kTooFew3, kSpecificError, kWriteProtected} + above7 +
+           Codes{kRestricted, kBusy};
+}
+// Commands that act on the applied process: 6, 7, 9 and 10, then the caller's codes between 10
+// and 16, then 16 and 32.
+Codes ProcessCodes(const Codes& above10) {
+    return Codes{kSpecificError, kWriteProtected, kProcessTooHigh, kProcessTooLow} + above10 +
+           Codes{kRestricted, kBusy};
+}
+// The trim commands 130 and 131: 2, 3, 4, 5 and 7, then the caller's codes between 7 and 14,
+// then 14. Code 5 is kTooFew6 here, not kTooFew3.
+Codes TrimCodes(const Codes& above7) {
+    return Codes{kInvalidSelection, kTooLarge, kTooSmall, kTooFew6, kWriteProtected} + above7 +
+           Codes{kSpan3};
+}
+
 const std::vector<CodeSet>& CodeSets() {
     // The first set has no codes and so changes no result; it names the commands that have only
     // code 0. A command missing from all sets gets the same answer without any error.
@@ -198,96 +222,31 @@
         {{0, 128, 129, 136, 142, 231, 233, 235, 237, 241, 243}, {}},
         {{1, 2, 3}, {kSpecificError, {8, 1, L"update_failure"}, kRestricted}},
         {{6},
-         {{2, 3, L"invalid_poll_address_selection"},
-          kTooFew3,
-          kSpecificError,
-          kWriteProtected,
-          {12, 4, L"invalid_mode_selection"},
-          kRestricted,
-          kBusy}},
+         WriteCodes({{2, 3, L"invalid_poll_address_selection"}}, {{12, 4, L"invalid_mode_selection"}})},
         {{12, 13, 14, 15, 16}, {kRestricted, kBusy}},
-        {{17, 19, 49}, {kTooFew3, kSpecificError, kWriteProtected, kRestricted, kBusy}},
-        {{18},
-         {kTooFew3,
-          kSpecificError,
-          kWriteProtected,
-          {9, 3, L"invalid_date_code_detected"},
-          kRestricted,
-          kBusy}},
-        {{34},
-         {kTooLarge,
-          kTooSmall,
-          kTooFew3,
-          kSpecificError,
-          kWriteProtected,
-          {8, 2, L"set_to_nearest_possible_value"},
-          kRestricted,
-          kBusy}},
+        {{17, 19, 49}, WriteCodes({}, {})},
+        {{18}, WriteCodes({}, {{9, 3, L"invalid_date_code_detected"}})},
+        {{34}, WriteCodes({kTooLarge, kTooSmall}, {{8, 2, L"set_to_nearest_possible_value"}})},
         {{35},
-         {kInvalidSelection,
-          kTooFew3,
-          kSpecificError,
-          kWriteProtected,
-          {9, 3, L"lower_range_value_too_high"},
-          {10, 3, L"lower_range_value_too_low"},
-          {11, 3, L"upper_range_value_too_high"},
-          {12, 3, L"upper_range_value_too_low"},
-          {13, 3, L"URV_and_LRV_out_of_limits"},
-          kSpan3,
-          kRestricted,
-          kBusy}},
-        {{36},
-         {kSpecificError,
-          kWriteProtected,
-          kProcessTooHigh,
-          kProcessTooLow,
-          {14, 5, L"span_too_small"},
-          kRestricted,
-          kBusy}},
-        {{37},
-         {kSpecificError,
-          kWriteProtected,
-          kProcessTooHigh,
-          kProcessTooLow,
-          {14, 2, L"new_LRV_pushed_URV_over_USL"},
-          kRestricted,
-          kBusy}},
+         WriteCodes({kInvalidSelection},
+                    {{9, 3, L"lower_range_value_too_high"},
+                     {10, 3, L"lower_range_value_too_low"},
+                     {11, 3, L"upper_range_value_too_high"},
+                     {12, 3, L"upper_range_value_too_low"},
+                     {13, 3, L"URV_and_LRV_out_of_limits"},
+                     kSpan3})},
+        {{36}, ProcessCodes({{14, 5, L"span_too_small"}})},
+        {{37}, ProcessCodes({{14, 2, L"new_LRV_pushed_URV_over_USL"}})},
         {{38}, {kSpecificError, kWriteProtected, kRestricted}},
-        {{40},
-         {kTooLarge, kTooSmall, kTooFew3, kSpecificError, kWriteProtected, kMultidrop, kRestricted, kBusy}},
+        {{40}, WriteCodes({kTooLarge, kTooSmall}, {kMultidrop})},
         {{42}, {kSpecificError, kRestricted, kBusy}},
-        {{43}, {kSpecificError, kWriteProtected, kProcessTooHigh, kProcessTooLow, kRestricted, kBusy}},
-        {{44, 47}, {kInvalidSelection, kTooFew3, kSpecificError, kWriteProtected, kRestricted, kBusy}},
-        {{45, 46},
-         {kTooLarge,
-          kTooSmall,
-          kTooFew3,
-          kSpecificError,
-          kWriteProtected,
-          {9, 4, L"not_in_proper_current_mode"},
-          kMultidrop,
-          kRestricted,
-          kBusy}},
+        {{43}, ProcessCodes({})},
+        {{44, 47}, WriteCodes({kInvalidSelection}, {})},
+        {{45, 46}, WriteCodes({kTooLarge, kTooSmall}, {{9, 4, L"not_in_proper_current_mode"}, kMultidrop})},
         {{48}, {kSpecificError, {8, 1, L"update_in_progress"}, kRestricted}},
-        {{59}, {kTooLarge, kTooSmall, kTooFew3, kSpecificError, kWriteProtected, kRestricted, kBusy}},
-        {{130},
-         {kInvalidSelection,
-          kTooLarge,
-          kTooSmall,
-          kTooFew6,
-          kWriteProtected,
-          {11, 6, L"excess_correction"},
-          kInvalidUnit,
-          kSpan3}},
-        {{131},
-         {kInvalidSelection,
-          kTooLarge,
-          kTooSmall,
-          kTooFew6,
-          kWriteProtected,
-          kInvalidUnit,
-          {13, 6, L"[excess_correction_factors_out_of_limits]"},
-          kSpan3}},
+        {{59}, WriteCodes({kTooLarge, kTooSmall}, {})},
+        {{130}, TrimCodes({{11, 6, L"excess_correction"}, kInvalidUnit})},
+        {{131}, TrimCodes({kInvalidUnit, {13, 6, L"[excess_correction_factors_out_of_limits]"}})},
         {{135, 141, 240, 242}, {kTooFew6, kWriteProtected}},
         {{138}, {kInvalidSelection, kTooFew6, kWriteProtected}},
         {{246}, {kTooFew3, {16, 6, L"access_restricted"}}},
